The ranking tests check the own list far more loosely than the world list. The response time and creation minute are checked on its first row alone, and for scores sent together one player's row count and top score are all that is compared. A server that paired a score with another record's response or time would pass.

Please have these tests compare whole own-list rows: score, response and created minute, in order. Cover the twenty best, scores sent at once by each player, a worse later score, separate levels and players, and accepted boundary values. Every existing check must still hold.

The own list is the one place where a player sees individual records instead of a single best, so it is where a mix-up between records matters most. The tests treat it as the least important list. World rows are compared as complete values through `Row`, while own-list answers are picked apart by hand in each test that needs them, and each of those tests looks at only part of what comes back.

In `OwnListGivesTwentyBestWithCreationMinute` the loop submits 21 records with mixed scores, gives each one its own response of `1000 + i`, and moves the clock on by a minute each time. That setup makes every record identifiable by three independent values. The checks then use the score for all twenty rows, but they read `created` and `response` from `first_child()` alone. Nineteen rows could carry wrong minutes or wrong responses without any failure.

One concrete record shows the gap. For `i` = 3 the score is 3 * 37 % 21 * 10, which is 60, the response is 1003, and the record is made at 09:08. Suppose the server answered that row with score 60 but with response 1004 and minute 09:09, taken from the next record. The present assertions see 60 in the right place and pass. With whole rows, the expected value is `{60 1003 2024-03-06 09:08}`, and the comparison fails and prints both vectors.

The test for scores sent together has a similar gap, in a place where mistakes are more likely. It asks for the own list of `players[1]`, counts 20 children and compares the first score with the best computed for `q1`. The other 19 rows are not examined, the response of the first row is not either, and the remaining two players' own lists are never requested there. Records that arrive in overlapping requests are exactly the ones whose fields could be crossed.

For `q1` the best score comes from sender 1 with `k` = 7: 17 * 7 % 120 is 119, so the score is 1000 + 1190 + 1 = 2191 and its response is 21910. Today a first row with score 2191 and any response at all is accepted, as long as there are 20 rows. The whole-row check wants 2191 with 21910, followed by the next 19 scores of that player, each with ten times its own value as the response.

I therefore want a value type for an own-list row, with the same defaulted comparison and stream output that `Row` has. I do not want to reuse `Row` itself. It holds a name and a number, and nothing in these tests establishes that the own list sends either of them, whereas `created` is a field `Row` has no room for. Adding an optional minute to `Row` would also blur every world and friend expectation, so a small `OwnRow` with `score`, `response` and `created` is clearer.

A reader called `ownList` then does for this list what `list` does for the others: it sends the request, records a refused answer as a failure together with the body, and returns the rows in the order received. It takes a player and a level but no period, because the own list's path has no period in it. I keep `created` as text, since the format of that minute is part of what the client receives and parsing it would hide a change in the format.

The expected side needs the same operation in two tests: take all the records a player sent, sort them best first and keep twenty. I put that in `bestTwenty` so that both tests state the rule in the same way. It says nothing about the order of equal scores. That is deliberate, because these tests have not established how the own list breaks ties. Both callers use distinct scores per player, so the sorted result is unambiguous: 21 values from 0 to 200 in tens in one case, and 40 different values per player in the other.

I have to be sure that no check gets weaker where I replace assertions. In the twenty-best test, the sorted expectation is 200 down to 10 in tens, which is exactly the old per-index formula `(20 - i) * 10`, and equality of vectors implies the size of 20. I also keep the literal first row of 200, 1017 and 09:22, because a hand-written value guards against a mistake in the code that builds the expectations. In the concurrent test, the first row of `q1` is still required to be that player's best, and the count of 20 follows from cutting 40 records down.

The minute needs some care when building the expected text. The first record is made at 09:05 and the last at 09:25, so the minutes 5 to 9 need a leading zero and the later ones do not. Choosing between two prefixes covers this range and avoids a formatting helper. After the loop the clock has moved 21 times and stands at 09:26, which is the minute expected for the two records of 999999 that follow.

Those two records deserve a positive check as well. At present the test only shows that they do not lead the level 0 list of `me`; if the server had silently lost them, it would still pass. Asking for the own list of `me` on level 1 and of `other` on level 0 shows that each record is kept where it belongs, and that each of those lists holds nothing else.

The first world-list test gives a cheap extra case. There `p1` sends a worse 200 after the 700, and the comment says that the 700 is kept for the ranking. The own list should show both, 700 with 1111 and then 200 with 9999. `p2` has a record on each of two levels, so its own lists should hold one row apiece. I leave out `p4`, whose two scores of 300 are equal, for the reason about ties given above. The clock there moves only a few seconds from the fixture's default start at noon, so the minute is 12:00 for these rows.

In the test for refused scores, the accepted edges are confirmed through their answers, and for level 3 through the score on the world list. Nothing verifies that a response of 3599999 or a record made of zeros is stored as sent, so I compare their own-list rows. I also send the unaltered `good` request, from which the refused cases are probably all derived, and expect it to be accepted. If it were refused for some reason of its own, each refusal in that test would prove nothing. Afterwards the own list on level 2 must hold that one record, so a refused one that had been kept there would show beside it.

One question stays out of scope: whether the own list reaches back over past days and weeks. Its path suggests that it does, but the records in all of these cases fall on a single day, so that would still have to be checked before a test states it. The server needs no change for any of this. The new expectations rest on behaviour the tests already rely on: scores come best first, the list ends at twenty, and the creation minute and response belong to the record.

@@ -32,6 +32,19 @@
 // Lets GoogleTest print rows readably when a comparison fails.
 std::ostream& operator<<(std::ostream& os, const Row& r) {
     return os << "{" << r.name << " " << r.score << " " << r.response << " #" << r.num << "}";
+}
+
+// A row of the own list, which tells when each record was made. The minute is kept as the server
+// writes it, so a record shown with another one's time or response fails the comparison.
+struct OwnRow {
+    int score;
+    int response;
+    std::string created;
+    bool operator==(const OwnRow&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const OwnRow& r) {
+    return os << "{" << r.score << " " << r.response << " " << r.created << "}";
 }
 
 class RankingTest : public ServerTest {
@@ -62,6 +75,28 @@
             EXPECT_EQ(std::string(r.child_value("user_id")).size(), 9u);
         }
         return rows;
+    }
+
+    // As list, for the player's own records. This list is asked for without a period.
+    std::vector<OwnRow> ownList(const Player& asker, int level) {
+        Answer a = call("/ranking/kovarin/list/self/",
+                        {{"secret_id", asker.secret}, {"level", std::to_string(level)}});
+        EXPECT_EQ(a.result(), "true") << a.body;
+        std::vector<OwnRow> rows;
+        for (auto r : a.data().children())
+            rows.push_back(OwnRow{std::stoi(r.child_value("score")), std::stoi(r.child_value("response")),
+                                  r.child_value("created")});
+        return rows;
+    }
+
+    // What the own list should give when a player has sent these records: the best first, and no
+    // more than 20. The order of equal scores is left open, so the scores must all differ.
+    std::vector<OwnRow> bestTwenty(std::vector<OwnRow> sent) {
+        std::sort(sent.begin(), sent.end(),
+                  [](const OwnRow& a, const OwnRow& b) { return a.score > b.score; });
+        if (sent.size() > 20)
+            sent.resize(20);
+        return sent;
     }
 
     std::vector<std::string> names(const std::vector<Row>& rows) {
@@ -89,6 +124,13 @@
     submit(p1, 2, 200, 9999); // worse: p1 keeps the 700
     submit(p4, 2, 300, 8888); // equal: the earlier record stays
     submit(p2, 1, 999999);    // another level
+
+    // The own list keeps what the ranking passes over: p1's worse record follows the better one.
+    // p2's records are on two levels, so each level lists one.
+    const std::string noon = "2024-03-06 12:00";
+    EXPECT_EQ(ownList(p1, 2), (std::vector<OwnRow>{OwnRow{700, 1111, noon}, OwnRow{200, 9999, noon}}));
+    EXPECT_EQ(ownList(p2, 2), (std::vector<OwnRow>{OwnRow{500, 2222, noon}}));
+    EXPECT_EQ(ownList(p2, 1), (std::vector<OwnRow>{OwnRow{999999, 60000, noon}}));
 
     // Equal scores share a number and the next one counts the rows above it: after two rows
     // numbered 1 comes 3, not 2, and after two rows numbered 3 comes 5.
@@ -154,14 +196,16 @@
         expected[i].num = static_cast<int>(i) + 1;
     for (const char* period : {"daily", "weekly", "past"})
         EXPECT_EQ(list("world", period, players[0], 1), expected) << period;
-    // The player sent 40 records, from four senders with ten each, and the own list stops at 20.
-    // Its first row has to be the same best as in the world list.
-    Answer own = call("/ranking/kovarin/list/self/", {{"secret_id", players[1].secret}, {"level", "1"}});
-    EXPECT_EQ(std::distance(own.data().children().begin(), own.data().children().end()), 20) << own.body;
-    EXPECT_EQ(std::string(own.data().first_child().child_value("score")),
-              std::to_string(std::find_if(expected.begin(), expected.end(), [](const Row& r) {
-                                 return r.name == "q1";
-                             })->score));
+    // Each player sent 40 records, from four senders with ten each, and the own list stops at 20.
+    // Its first row has to be the same best as in the world list, and every row has to keep its own
+    // response. Nothing moves the clock here, so all records carry the same minute.
+    for (int p = 0; p < 3; ++p) {
+        std::vector<OwnRow> sent;
+        for (int t = p; t < 12; t += 3)
+            for (int k = 0; k < 10; ++k)
+                sent.push_back(OwnRow{scoreOf(t, k), scoreOf(t, k) * 10, "2024-03-06 12:00"});
+        EXPECT_EQ(ownList(players[static_cast<std::size_t>(p)], 1), bestTwenty(sent)) << "q" << p;
+    }
 }
 
 TEST_F(RankingTest, FullWorldListStopsAtOneHundredRowsAndFollowsChangesAtOnce) {
@@ -269,30 +313,34 @@
 TEST_F(RankingTest, OwnListGivesTwentyBestWithCreationMinute) {
     Player me = regist("me"), other = regist("other");
     setClock("2024-03-06 09:05:00");
+    std::vector<OwnRow> sent;
     for (int i = 0; i < 21; ++i) {
         // 37 and 21 share no factor, so i * 37 modulo 21 takes each value from 0 to 20 once, in
         // mixed order. The scores are therefore 0 to 200 in tens, and the 0 is the one that falls
         // off a list of 20. The response 1000 + i tells which record a row came from.
-        ASSERT_EQ(submit(me, 0, (i * 37) % 21 * 10, 1000 + i).result(), "true");
+        const int score = (i * 37) % 21 * 10;
+        ASSERT_EQ(submit(me, 0, score, 1000 + i).result(), "true");
+        // The minutes run from 09:05 to 09:25, and those below ten need their leading zero.
+        const int minute = 5 + i;
+        sent.push_back(OwnRow{score, 1000 + i,
+                              (minute < 10 ? "2024-03-06 09:0" : "2024-03-06 09:") + std::to_string(minute)});
         advance(60);
     }
     // Neither another level's record nor another player's belongs on this list. Both would lead it
     // if they got in.
     submit(me, 1, 999999);
     submit(other, 0, 999999);
-    Answer a = call("/ranking/kovarin/list/self/", {{"secret_id", me.secret}, {"level", "0"}});
-    ASSERT_EQ(a.result(), "true");
-    std::vector<int> scores;
-    for (auto r : a.data().children())
-        scores.push_back(std::stoi(r.child_value("score")));
-    ASSERT_EQ(scores.size(), 20u);
-    for (int i = 0; i < 20; ++i)
-        EXPECT_EQ(scores[static_cast<std::size_t>(i)], (20 - i) * 10);
+    const auto own = ownList(me, 0);
+    ASSERT_EQ(own.size(), 20u);
+    EXPECT_EQ(own, bestTwenty(sent));
 
     // The best (200) is record i = 17, made at 09:05 + 17 minutes.
-    auto best = a.data().first_child();
-    EXPECT_STREQ(best.child_value("created"), "2024-03-06 09:22");
-    EXPECT_STREQ(best.child_value("response"), "1017");
+    EXPECT_EQ(own.front(), (OwnRow{200, 1017, "2024-03-06 09:22"}));
+
+    // The two records kept off that list are each alone on the list they belong to.
+    const std::vector<OwnRow> alone = {OwnRow{999999, 60000, "2024-03-06 09:26"}};
+    EXPECT_EQ(ownList(me, 1), alone);
+    EXPECT_EQ(ownList(other, 0), alone);
 }
 
 TEST_F(RankingTest, BadScoresAreRefusedAndNotKept) {
@@ -358,6 +406,15 @@
     // An empty os is accepted, although leaving the field out was refused above.
     EXPECT_EQ(submit(me, 0, 0, 0, "").result(), "true");
     EXPECT_EQ(list("world", "past", me, 3)[0].score, 999999);
+    // They are also kept exactly as sent.
+    const std::string noon = "2024-03-06 12:00";
+    EXPECT_EQ(ownList(me, 3), (std::vector<OwnRow>{OwnRow{999999, 3599999, noon}}));
+    EXPECT_EQ(ownList(me, 0), (std::vector<OwnRow>{OwnRow{0, 0, noon}}));
+
+    // The request behind the refused cases is itself accepted, so each refusal was due to the one
+    // field that differed. Its record is the only one on level 2.
+    ASSERT_EQ(call(kRegist, good).result(), "true");
+    EXPECT_EQ(ownList(me, 2), (std::vector<OwnRow>{OwnRow{100, 5000, noon}}));
 }
 
 TEST_F(RankingTest, ListsNeedAKnownKeyAndALevel) {
